The editor's snap reach and the band in which an edge can be grabbed are meant to scale with the camera's zoom, but the editor tests exercise both at the start zoom of 1600. A fixed reach of 48 units or a fixed band of 16 units would pass them. Please cover both distances with the view zoomed in and zoomed out, for snapping during a drag, for snapping between collider corners, and for grabbing and dragging an edge. Otherwise a regression would make handles and snapping feel wrong at other zooms without failing a test.

The snap test carries the rule in its name, ControlSnapsTheNearestCornerWithinThreeHundredthsOfTheZoom, yet its opening comment fixes the zoom at 1600 and the reach at 48 units. Its Case struct holds a drop point and an expected position, and its loop goes straight to placing the crate. Nothing there varies the zoom, so the proportion in the name is never put to the test.

The edge check has the same gap. It aims at (108, 0), 8 units past the right edge of the box, and expects edges.right. That is one distance at one zoom, and a band of constant width satisfies it just as well as one that scales.

The collider snap test ends by expecting an offset of -40 on x. Forty units is under 48, so it also passes with a constant reach. EditorSystem documents SnapOffset as working within zoom x 0.03, and this test calls SnapOffset directly, so it is a cheap place to check the rule without a drag.

For the dragged crate I extend the existing table instead of writing a second loop. Case gets a zoom member as its last field, defaulting to Camera::startZoom. The rows already there keep their initialisers and still run at 1600, while a new row names its zoom at the end. The loop calls SetZoom before anything else, so a row at 800 leaves nothing behind for the next one.

The order inside the loop matters because CursorAt converts a world point to pixels through the camera as it is at that moment. If the zoom changed after the cursor was aimed, the same pixels would mean another world point. Setting the zoom first keeps both ends of the drag at the world points the table names.

The clearest example is a drop at (180, 170). The crate's bottom-left corner then lies 30 right of and 20 above the ground's corner at (100, 100). At 1600 this is about 36 units, inside 48, and the crate ends at (150, 150). At 800 the reach is 24, and 30 exceeds that on x alone, so the new row expects the crate to stay at (180, 170). A constant reach of 48 would snap it and fail the row.

The opposite direction needs its own row, because a reach that could shrink but not grow would pass the first. A drop at (210, 190) leaves the corner 60 and 40 units off, about 72 in all. That is past 48 but inside the 96 units at zoom 3200, so the expected position is (150, 150). Two more rows bound these: (165, 160) at 800 is about 18 units away and must still snap, and (250, 250) at 3200 leaves 100 units on each axis and must not. None of these distances sits on a limit, so neither rounding nor a choice between a per-axis and a straight-line distance decides the result.

The grab band gets a test of its own, since it needs two cursor positions per zoom and then a drag. At 800 the band should be 8 units, so x 112 is a miss and x 104 a grab. At 3200 it should be 32, so x 140 is a miss and x 124 a grab. A constant 16 would wrongly take 112, which is 12 past the edge, and wrongly refuse 124, which is 24 past it. The points at 104 and 140 make sure the band neither disappears nor grows without limit.

Checking the flags alone would leave open whether a grab at the wider distance actually resizes. Each case therefore also drags from its grab point 100 units to the right. The left edge stays at -100 and the right edge goes to 200, which gives a width of 300 and a centre at x 50, with the height still 100. The result is the same at both zooms because the resize follows the cursor's motion, not its distance from the edge. Position and scale are put back at the top of the loop, since the drag changes both.

In the collider test, zoom 800 puts the existing 40-unit gap out of reach, so SnapOffset should return (0, 0). I then move the crate to x 220, where its collider's left side is at 170, 70 units from the ground's. At the start zoom that is still too far, and at 3200 it should give -70. Collider derives its box lazily and asks for boundsStale after a move, so the test sets that flag by hand instead of relying on SnapOffset to do it.

The factor 0.03 is stated where SnapOffset is declared, but the 0.01 of the grab band is not stated in that header, so it still has to be checked against the code that sets the edge flags. The figure agrees with the present check, as 8 units is inside 16. The camera itself should hold a zoom set this way across frames, because its Update advances timed effects and no zoom glide is started here.

I considered turning the wheel to reach the other zooms, which is closer to what a user does. It moves in steps of 160 and shifts the view to keep the point under the cursor, so the distances would be harder to read and a failure could come from the wheel instead. SetZoom isolates the rule under test. The introductory comment also gains a note on the start zoom, so that distances given without a zoom can be understood.

@@ -4,7 +4,9 @@
  * camera. Picking and snapping are also called directly on the editor's entity list, without any
  * input. Each test starts from the fixture's SetUp, which builds the engine, looks up the editor,
  * camera and level systems and steps one frame. Sizes here are full widths, so a 200 x 200 entity
- * centred on (0, 0) covers -100 to 100 on each axis.
+ * centred on (0, 0) covers -100 to 100 on each axis. The camera starts at zoom 1600. The snap reach
+ * and the grab band of an edge are fractions of the zoom, so distances given without a zoom hold for
+ * 1600, and cases that set another zoom expect other distances.
  */
 #include "editor/EditorSystem.h"
 
@@ -213,9 +215,48 @@
     EXPECT_FALSE(editor.editor->edges.top || editor.editor->edges.bottom || editor.editor->edges.left);
 }
 
+TEST_F(EditorSystemTest, TheGrabBandNarrowsAndWidensWithTheZoom)
+{
+    const Entity box = editor.Add("Box", {0, 0}, {200, 100});
+    struct Case
+    {
+        float zoom;
+        float missX; // beyond the band of the right edge, which is at x 100
+        float grabX; // inside that band
+    };
+    // The band is zoom x 0.01: 8 units at 800 and 32 at 3200. A fixed band of 16 units would catch
+    // the miss at 112 and lose the grab at 124.
+    const std::vector<Case> cases{
+        {800.0f, 112.0f, 104.0f},
+        {3200.0f, 140.0f, 124.0f},
+    };
+    for (const Case& c : cases)
+    {
+        // The zoom comes first, because CursorAt converts through the camera as it is at that moment.
+        editor.camera->SetZoom(c.zoom);
+        editor.TransformOf(box).SetTranslation({0, 0});
+        editor.TransformOf(box).SetScale({200, 100});
+        editor.editor->Select(box);
+        editor.CursorAt({c.missX, 0});
+        editor.Frame();
+        EXPECT_FALSE(editor.editor->edges.Any()) << c.zoom;
+        editor.CursorAt({c.grabX, 0});
+        editor.Frame();
+        EXPECT_TRUE(editor.editor->edges.right) << c.zoom;
+        EXPECT_FALSE(editor.editor->edges.top || editor.editor->edges.bottom || editor.editor->edges.left) << c.zoom;
+        // The resize follows the cursor's motion, so +100 gives the same box at either zoom.
+        editor.Drag({c.grabX, 0}, {c.grabX + 100.0f, 0});
+        const Transform& transform = editor.TransformOf(box);
+        EXPECT_NEAR(transform.GetScale().x, 300.0f, 0.05f) << c.zoom;
+        EXPECT_NEAR(transform.GetScale().y, 100.0f, 0.05f) << c.zoom;
+        EXPECT_NEAR(transform.GetTranslation().x, 50.0f, 0.05f) << c.zoom;
+        EXPECT_NEAR(transform.GetTranslation().y, 0.0f, 0.05f) << c.zoom;
+    }
+}
+
 TEST_F(EditorSystemTest, ControlSnapsTheNearestCornerWithinThreeHundredthsOfTheZoom)
 {
-    // Zoom 1600: corners within 48 units snap.
+    // Corners snap within zoom x 0.03: 48 units at the start zoom of 1600, 24 at 800, 96 at 3200.
     editor.Add("Ground", {0, 0}, {200, 200});
     const Entity far = editor.Add("Scenery", {600, 0}, {200, 200}, 0, 0.3f);
     (void)far;
@@ -225,6 +266,7 @@
         const char* what;
         Vec2 dropAt; // where the crate's centre is dragged
         Vec2 expected;
+        float zoom = Camera::startZoom;
     };
     // Beyond reach leaves the bottom-left corner 100 units from (100, 100) on each axis, past the
     // 48-unit limit. At another depth, the crate's corner (710, 110) is only 10 units from the
@@ -235,9 +277,18 @@
         {"beyond reach", {250, 250}, {250, 250}},
         // The scenery sits at another depth, so its corners do not count.
         {"near a corner at another depth", {760, 160}, {760, 160}},
-    };
-    for (const Case& c : cases)
-    {
+        // The same drop as the first case: 30 units on x alone is past the reach of 24.
+        {"zoomed in, beyond the smaller reach", {180, 170}, {180, 170}, 800.0f},
+        // 15 right and 10 above the ground's corner, about 18 units.
+        {"zoomed in, near a corner", {165, 160}, {150, 150}, 800.0f},
+        // 60 right and 40 above, about 72 units: past 48 but within 96.
+        {"zoomed out, within the larger reach", {210, 190}, {150, 150}, 3200.0f},
+        {"zoomed out, beyond reach", {250, 250}, {250, 250}, 3200.0f},
+    };
+    for (const Case& c : cases)
+    {
+        // Set before the drag, which aims the cursor through the camera.
+        editor.camera->SetZoom(c.zoom);
         // The crate starts far from every other entity, and the drag grabs it at its own centre.
         editor.TransformOf(crate).SetTranslation({-1000, 0});
         editor.editor->Select(crate);
@@ -269,6 +320,20 @@
     const Vec2 offset = editor.editor->SnapOffset(Listed(), crate);
     EXPECT_NEAR(offset.x, -40.0f, 0.01f);
     EXPECT_NEAR(offset.y, 0.0f, 0.01f);
+
+    // Zoomed in, the same 40 units are past the reach of 24.
+    editor.camera->SetZoom(800.0f);
+    EXPECT_EQ(editor.editor->SnapOffset(Listed(), crate), (Vec2{0, 0})) << "zoomed in";
+    // At x 220 the collider corner (170, 100) is 70 units from the ground's: past 48, within the 96
+    // of zoom 3200. The collider's world box has to be told that the transform moved.
+    editor.TransformOf(crate).SetTranslation({220, 0});
+    editor.world.Store().GetComponent<Collider>(crate)->boundsStale = true;
+    editor.camera->SetZoom(Camera::startZoom);
+    EXPECT_EQ(editor.editor->SnapOffset(Listed(), crate), (Vec2{0, 0})) << "moved away at the start zoom";
+    editor.camera->SetZoom(3200.0f);
+    const Vec2 zoomedOut = editor.editor->SnapOffset(Listed(), crate);
+    EXPECT_NEAR(zoomedOut.x, -70.0f, 0.01f);
+    EXPECT_NEAR(zoomedOut.y, 0.0f, 0.01f);
 }
 
 TEST_F(EditorSystemTest, ControlDDuplicatesAndDeleteRemovesTheSelectionButNothingWithoutOne)
